When two or more neighbouring nodes of a slab contour fall on the same place, for example a pillar and a junction that round to the same centimetre, normalizaContorno can report corners that do not exist. On a horizontal or slanted side both nodes are taken as corners, so nVertices is too high and a valid slab can be refused as cantosDemais. Neighbouring nodes that share a place should count as one corner at most, only where the contour really turns there, and that corner should carry the first of them in contour order. Contours without such nodes must give the same result.

The corner test compares the inclination of the edge that arrives at a node with the inclination of the edge that leaves it, and calls the node a corner when the two differ by 1e-7 or more. That works as long as each edge has a direction. An edge between two nodes at the same place has none, but inclinacao still returns a value for it: dx is 0, which is below 0.005, so the result is 9999, the value used for a vertical edge.

Such edges can come from ordinary input. posicaoDoNo rounds each place down to the centimetre, so a pillar and a junction very close to each other can end up with identical coordinates while they remain two distinct nodes with their own codes. The slab capture places its nodes that way and then hands them to normalizaContorno.

Take a 4 by 3 rectangle given as (0,0), (2,0), (2,0), (4,0), (4,3), (0,3). At the first (2,0) the arriving inclination is 0 and the leaving one is 9999, so it is taken as a corner. At the second (2,0) the values are 9999 and 0, so it is taken too. nVertices comes out as 6 for a rectangle. Each shared place on a horizontal side adds two false corners like this, so a slab with ten real corners and two such places reaches 14, exceeds the limit of 13 and is refused as cantosDemais.

The real question is whether the contour turns at a place, not at a node. I therefore let a group of neighbouring nodes at one place be judged once. The first node of the group in contour order is the one whose predecessor lies elsewhere, so its arriving edge is real. For the leaving edge I step forward past the nodes that share the place until one lies elsewhere. That search always ends, because the predecessor is already known to lie elsewhere. In the rectangle, the first (2,0) then compares 0 with 0, the second one is passed over, and nVertices is 4.

Dropping the repeated nodes before the walk would be simpler in one sense, but the slab's list stores the code of every node, and losing a pillar or junction from no[] would change much more than the corner count. Making inclinacao return some other value for a zero-length edge would not help either, since any fixed value still differs from the inclination of some neighbouring edge. So only the choice of corners changes; the list still writes all n nodes and the closing repeat.

Which node of a group carries the corner matters for the start of the list. Take (0,0), (0,0), (4,0), (4,3), (0,3). The start node is the first (0,0), but today it compares 9999 with 9999 and is not a corner, while its twin is, and the backward walk reaches the twin last. The list then starts at (0,3). With the first node of the group carrying the corner, the walk finds it at once and the list starts at (0,0), exactly as it does for the plain rectangle. This does change which code appears in vertice when a vertical side meets a horizontal one at a shared place, and the task asks for that.

I compare the coordinates exactly instead of using a distance. Places rounded to the same centimetre come out as the same double, and exact equality cannot chain slightly different nodes into one group. If neighbouring nodes all differ in place, the test uses the same two edges and the same 1e-7 threshold as now, so those contours keep their corners. If all nodes share one place, none is a corner, which matches today's result of 9999 against 9999. The helper that wraps the index moves out of normalizaContorno, because the corner test now needs it as well.

Tests should pin down the two contours above: nVertices 4 in both cases, and for the second one the list starting with the first node at (0,0). A slanted side with a shared place in the middle, a corner between a slanted and a horizontal side with two nodes on it, and a group that spans the last and first entries of the input deserve a case each. A contour with ten corners and two shared places on horizontal sides should return ok.

@@ -104,6 +104,28 @@
   return std::fabs((b.y - a.y) / dx);
 }
 
+// Entry i of the closed contour; i may run past either end of the list.
+const NoContorno& noEm(const NoContorno* nos, int n, int i) { return nos[((i % n) + n) % n]; }
+
+// Two nodes on the same centimetre (a pillar and a junction beside it): the
+// edge between them has no length, and so no inclination.
+bool mesmoLugar(const NoContorno& a, const NoContorno& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the contour turns at entry i. Neighbouring nodes that share a place
+// make one corner at most, carried by the first of them in contour order; the
+// edges compared are the ones that reach and leave the place.
+bool ehCanto(const NoContorno* nos, int n, int i) {
+  const NoContorno& aqui = noEm(nos, n, i);
+  const NoContorno& anterior = noEm(nos, n, i - 1);
+  if (mesmoLugar(anterior, aqui)) return false;
+  // Stops at the node before entry i at the latest, which lies elsewhere.
+  int j = i + 1;
+  while (mesmoLugar(aqui, noEm(nos, n, j))) ++j;
+  const double chegada = inclinacao(anterior, aqui);
+  const double saida = inclinacao(aqui, noEm(nos, n, j));
+  return std::fabs(chegada - saida) >= 1e-7;
+}
+
 }  // namespace
 
 bool posicaoDoNo(const Piso& piso, int no, double& x, double& y) {
@@ -119,7 +141,6 @@
 }
 
 Normalizacao normalizaContorno(const NoContorno* nos, int n, Laje& laje) {
-  auto em = [&](int i) -> const NoContorno& { return nos[((i % n) + n) % n]; };
   // The start node: the smallest x; within 5 mm of it the lowest.
   double xMin = nos[0].x;
   for (int i = 1; i < n; ++i) xMin = std::min(xMin, nos[i].x);
@@ -131,20 +152,20 @@
   int nCantos = 0;
   for (int passo = 0; passo < n; ++passo) {
     const int i = inicio - passo;
-    if (std::fabs(inclinacao(em(i - 1), em(i)) - inclinacao(em(i), em(i + 1))) >= 1e-7) cantos[nCantos++] = i;
+    if (ehCanto(nos, n, i)) cantos[nCantos++] = i;
   }
   if (nCantos > kMaxCantosLaje) return Normalizacao::cantosDemais;
   // The list from the first corner, backwards, closed by its first node.
   const int primeiro = nCantos > 0 ? cantos[0] : inicio;
   for (int k = 1; k <= n + 1; ++k) {
-    const NoContorno& c = em(primeiro - (k - 1));
+    const NoContorno& c = noEm(nos, n, primeiro - (k - 1));
     laje.no[k] = c.no;
     laje.xContornoLaje[k] = c.x;
     laje.yContornoLaje[k] = c.y;
   }
   laje.nContorno = n + 1;
   laje.nVertices = nCantos;
-  for (int k = 1; k <= nCantos; ++k) laje.vertice[k] = em(cantos[k - 1]).no;
+  for (int k = 1; k <= nCantos; ++k) laje.vertice[k] = noEm(nos, n, cantos[k - 1]).no;
   double x0 = nos[0].x, x1 = nos[0].x, y0 = nos[0].y, y1 = nos[0].y;
   for (int i = 1; i < n; ++i) {
     x0 = std::min(x0, nos[i].x);
